In the fake accounts routes, the login and token handlers work directly on raw maps. Looking up a request field silently adds an empty one when it is absent, so whether a login counts as naming an e-mail depends on which line reads the map first. The login codes and their counter are also open to any handler, and only comments say that the lock must be held and that a code is spent once. Make reading a field free of side effects and keep the locking and single-use rules with the codes themselves. Every answer stays the same.

The login and token handlers both parse their input with `fields`, which returns a plain `std::map<std::string, std::string>`, and then read it with `operator[]`. On a `std::map` that operator is not a pure read: an absent name is inserted with an empty value. The comment above `fields` says so openly, because the handlers rely on the effect to treat a missing field and an empty one alike.

That reliance is fragile in the login handler, which also asks a presence question. It calls `query.contains("email")` to choose between the roster's first user and the user with that address. The answer is right today only because no earlier line reads `query["email"]`. The three required fields are read before it, and each of those reads may insert its own name, but none of them touches the e-mail.

Take the query `login_callback=/cb&code_challenge=abc&state=s1`. Under the present lines the map holds three entries when `contains("email")` runs, so it is false and the first user signs in. If somebody put a harmless-looking check of `query["email"]` above it, the map would gain a fourth, empty entry and `contains` would turn true. The handler would then look up an empty address, probably find nobody, and answer 400 instead of redirecting. A read should not be able to do that.

The second awkward spot is the login codes. `Accounts` carries a bare `mutex`, the `codes` map and the `next_code` counter side by side as public members. Each handler opens its own scope, takes the lock and works on the map by hand. The login handler declares an empty `code` string first so that it can fill it inside the scope, and the token handler does the same with an empty `std::optional<IssuedCode>`.

Nothing ties the mutex to the data it protects except a comment. The rule that a code is numbered and stored under one lock stands in the login handler, and the rule that it is found and erased under one lock stands in the token handler. A later route that touches `codes` would have to rediscover both. In the token handler the read of `form["code"]` also sits inside the lock, although the form belongs to a single request.

Both spots have the same cure: give the raw map a small type whose operations are named after what the handlers want. For the request that is `Fields`, with `get` for the value and `has` for presence. For the codes it is `LoginCodes`, with `issue` and `redeem`. The maps become private, so the handlers can no longer reach the inserting operator or the unlocked data.

I let `get` return an empty `std::string_view` for an absent name rather than an optional. The handlers want missing and empty to count as the same thing, as in the check for `login_callback`, `code_challenge` and `state`, so an optional would only force a `value_or("")` at each use. The one place that cares about the difference is the e-mail choice, and `has` answers it. For the query above, `has("email")` is false however often `get("email")` has run before. With `email=` present but empty, it is true, just as `contains` is today.

A smaller alternative is to keep the map, make it `const` and call `find` or `at`. Constness does stop the insertion, but `at` throws for a missing field and `find` needs an iterator comparison at every one of these reads. The handlers would become longer and harder to read than they are now. The class keeps each read on one line and still lets me declare `query` and `form` as `const`.

The views that `get` returns point into the `Fields` object, so their lifetime needs some care. Both `query` and `form` are locals that live until their handler returns, and the lookups and comparisons use the views at once. What must outlive the request is copied: the challenge goes into the `IssuedCode` through an explicit `std::string`, and `target` is built as its own string from the callback. Duplicate names keep their present meaning, since the constructor still uses `emplace` and the first value wins.

In `LoginCodes`, `issue` takes a finished `IssuedCode`, draws the number and stores the entry under one `std::lock_guard`, then returns the code. The first login still yields `login-1` and the second `login-2`, because the counter starts at 1 and the prefix constant is reused. The entry, including the result of `base_of(r)`, is now built before the lock is taken. That is harmless because it depends only on the request and the user that was chosen.

`redeem` does the lookup and the erase under one lock and returns the entry, or nothing. Two simultaneous exchanges of `login-1` still cannot both get it. The entry is spent as soon as it is handed out, before the grant type, the client id or the verifier is checked, so a wrong verifier still uses the code up. I keep a short comment at the call, because that consequence matters to someone reading the checks below it.

The prefix test has to remain a separate question from `redeem`. Suppose `login-1` is posted a second time. Under the present lines the map lookup fails, the prefix matches and the answer is `invalid_grant`. Under the new lines `redeem` returns nothing, `is_login_code` is true for the same text and the answer is the same. A code such as `fake-code` gets false there and goes on to `answer_token_request` as before, and so does a form without any code, whose `get("code")` is empty.

Both maps use `std::less<>`, so a `std::string_view` can be looked up without building a temporary string. `Accounts` keeps its roster lookups and simply holds a `LoginCodes` where the three loose members were. The roster stays outside any lock on the existing condition that nobody changes it after the routes are installed, and the comment there has to say that without speaking of a mutex that `Accounts` no longer owns. `install_accounts` keeps its signature, so the fake cloud binary and the test that call it with just the cloud are unaffected.

The behaviour to pin down is what the routes already promise. A login without an e-mail redirects with a code for the first user, while an empty or unknown e-mail answers 400. A code can be exchanged once with the right verifier, and a second attempt gives `invalid_grant`. A failed verifier leaves the code spent, and a code without the login prefix still gets the plain answers. Since no answer is meant to change, checks of this kind should hold both before and after the change.

@@ -39,14 +39,27 @@
   return base64url_encode(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-// With a repeated name the first value wins, because emplace leaves an existing key alone. The
-// handlers read the map with [], which adds an empty value for an absent name, so a missing field
-// and an empty one look the same to them.
-std::map<std::string, std::string> fields(std::string_view text) {
-  std::map<std::string, std::string> out;
-  for (auto& [k, v] : Request::form_fields(text)) out.emplace(k, v);
-  return out;
-}
+// The decoded fields of a query or a form body, read without changing them. With a repeated name
+// the first value wins, because emplace leaves an existing key alone.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) {
+    for (auto& [name, value] : Request::form_fields(text)) values_.emplace(name, value);
+  }
+
+  // The value of a field, valid as long as this object. A missing field and an empty one look the
+  // same here; has() tells them apart.
+  std::string_view get(std::string_view name) const {
+    auto it = values_.find(name);
+    return it == values_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+  // Whether the field was sent at all, even with an empty value.
+  bool has(std::string_view name) const { return values_.contains(name); }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
 
 // The base the client reached the fake on: what a token must name so the client comes back.
 std::string base_of(const Request& r) {
@@ -64,13 +77,45 @@
   std::string base;
 };
 
-// The mutex guards the codes and the counter. The roster is read without it, and pointers into it
-// stay valid, only as long as nobody changes it after the routes are installed.
+// The login codes that wait for their exchange. The codes and the counter are reached only through
+// issue and redeem, and each of them holds the lock for its whole length.
+class LoginCodes {
+ public:
+  // Keeps what a login settled and returns the code that redeems it. Taking the number and storing
+  // the code under one lock keeps codes unique when logins overlap: login-1, login-2 and so on.
+  std::string issue(IssuedCode issued) {
+    std::lock_guard lock(mutex_);
+    std::string code = std::string(kLoginCodePrefix) + std::to_string(next_code_++);
+    codes_.emplace(code, std::move(issued));
+    return code;
+  }
+
+  // Hands out what the code was issued for and forgets the code; nullopt when it is unknown or
+  // already spent. Finding and erasing under one lock means that of two simultaneous exchanges
+  // only one gets the code.
+  std::optional<IssuedCode> redeem(std::string_view code) {
+    std::lock_guard lock(mutex_);
+    auto it = codes_.find(code);
+    if (it == codes_.end()) return std::nullopt;
+    std::optional<IssuedCode> issued = std::move(it->second);
+    codes_.erase(it);
+    return issued;
+  }
+
+  // Whether the text has the form of a code from the login page, spent or not.
+  static bool is_login_code(std::string_view code) { return code.starts_with(kLoginCodePrefix); }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, IssuedCode, std::less<>> codes_;
+  std::uint64_t next_code_ = 1;
+};
+
+// The codes do their own locking. The roster is read without a lock, and pointers into it stay
+// valid, only as long as nobody changes it after the routes are installed.
 struct Accounts {
   std::vector<FakeUser> roster;
-  std::mutex mutex;
-  std::map<std::string, IssuedCode> codes;
-  std::uint64_t next_code = 1;
+  LoginCodes codes;
 
   const FakeUser* user(std::int64_t id) const {
     auto it = std::ranges::find(roster, id, &FakeUser::user_id);
@@ -163,56 +208,41 @@
   accounts->roster = std::move(roster);
 
   cloud.route("GET", "/login", [accounts](const Request& r) {
-    auto query = fields(r.query);
-    if (query["login_callback"].empty() || query["code_challenge"].empty() || query["state"].empty()) {
+    const Fields query(r.query);
+    if (query.get("login_callback").empty() || query.get("code_challenge").empty() || query.get("state").empty()) {
       return Response::text("login_callback, code_challenge and state are required", 400);
     }
     // Only a request without an e-mail falls back to the first user. One that names an unknown
     // address gets null here and a 400 below.
-    const FakeUser* user = query.contains("email") ? accounts->user_by_email(query["email"])
-                                                   : (accounts->roster.empty() ? nullptr : &accounts->roster.front());
+    const FakeUser* user = query.has("email") ? accounts->user_by_email(query.get("email"))
+                                              : (accounts->roster.empty() ? nullptr : &accounts->roster.front());
     if (user == nullptr || user->workspaces.empty()) return Response::text("no such account", 400);
-    std::string code;
-    {
-      // Taking the number and storing the code under one lock keeps codes unique when logins
-      // overlap: login-1, login-2 and so on.
-      std::lock_guard lock(accounts->mutex);
-      code = std::string(kLoginCodePrefix) + std::to_string(accounts->next_code++);
-      accounts->codes[code] = {user->user_id, user->workspaces.front().id, query["code_challenge"], base_of(r)};
-    }
-    std::string target = query["login_callback"];
+    std::string code = accounts->codes.issue(
+        {user->user_id, user->workspaces.front().id, std::string(query.get("code_challenge")), base_of(r)});
+    std::string target(query.get("login_callback"));
     // The callback may already have a query: "/cb" continues with "?code=", "/cb?a=1" with
     // "&code=".
     target += target.find('?') == std::string::npos ? "?" : "&";
-    target += "code=" + net::percent_encode(code) + "&state=" + net::percent_encode(query["state"]);
+    target += "code=" + net::percent_encode(code) + "&state=" + net::percent_encode(query.get("state"));
     return Response::redirect(target);
   });
 
   cloud.route("POST", "/api/auth/oauth2/token", [accounts](const Request& r) {
-    auto form = fields(r.body);
-    std::optional<IssuedCode> issued;
-    {
-      // Finding and erasing under one lock means that of two simultaneous exchanges only one gets
-      // the code. The entry is copied out, so the checks below run without the lock, and it stays
-      // spent even if one of them fails.
-      std::lock_guard lock(accounts->mutex);
-      if (auto it = accounts->codes.find(form["code"]); it != accounts->codes.end()) {
-        issued = it->second;
-        accounts->codes.erase(it);
-      }
-    }
+    const Fields form(r.body);
+    // The code is spent from here on, even if one of the checks below fails.
+    std::optional<IssuedCode> issued = accounts->codes.redeem(form.get("code"));
     // Must come before the fallback below, which would otherwise answer a spent login code as if
     // it were an ordinary one.
-    if (!issued && form["code"].starts_with(kLoginCodePrefix)) {
+    if (!issued && LoginCodes::is_login_code(form.get("code"))) {
       return oauth_error("invalid_grant", "the code is unknown or was already used");
     }
     // Requests with no code at all, such as other grant types, end up here as well.
     if (!issued) return answer_token_request(r, FakeAccount{});
-    if (form["grant_type"] != "authorization_code") {
+    if (form.get("grant_type") != "authorization_code") {
       return oauth_error("unsupported_grant_type", "grant_type must be authorization_code");
     }
-    if (form["client_id"] != "fenlo-desktop") return oauth_error("invalid_client", "unknown client");
-    if (form["code_verifier"].empty() || s256(form["code_verifier"]) != issued->challenge) {
+    if (form.get("client_id") != "fenlo-desktop") return oauth_error("invalid_client", "unknown client");
+    if (form.get("code_verifier").empty() || s256(form.get("code_verifier")) != issued->challenge) {
       return oauth_error("invalid_grant", "code_verifier does not match the code_challenge");
     }
     // Not null: the id was taken from the roster at login, and the roster has not changed since.
